In the DummyExperiment tests, a test that gives the fixture's network to the experiment must take it back by hand before ending. A failed ASSERT skips that step and leaves the experiment pointing at a destroyed network. The fixture should make that step unnecessary.

The fixture declares mNetwork after mExperiment, so the unique_ptr deletes the Perceptron before the experiment is destroyed. The experiment only borrows the network through a plain pointer. The class comment therefore asks each test that hands the network over to take it back, and the evaluation test does so with SetNeuralNetwork(nullptr) after its epoch loop. That is cleanup by convention: it works only when control reaches that line. A failed ASSERT returns from the test function at once, so the call is skipped and the experiment outlives the network it still points to.

The link and the robot already avoid this problem through declaration order, and the network can follow the same rule. I put mNetwork between mRobot and mExperiment, so the experiment is destroyed first and the manual call can go. Clearing the pointer in TearDown would also cover early returns, but it would keep a second mechanism for something that member order already expresses. Since the position of mNetwork now matters, I also create it at its declaration, which leaves the constructor with only the wiring. The class comment has to state the new order and drop the old obligation.

Take an ASSERT that fails inside the first epoch. Under the present order, mNetwork is deleted first and mExperiment is then destroyed with a non-null pointer to freed memory. Under the new order, mExperiment goes first while the Perceptron is still alive, and the network follows. When the test passes, the present code clears the pointer to null before teardown; with the new order it stays set, but it is valid for the experiment's whole lifetime.

There is one dependency in the other direction. Perceptron keeps the input pointer it is given, so after the experiment is gone that pointer may dangle until the network is deleted too. The network does not own that array and nothing calls Compute during teardown, so this should be harmless. No new test is needed: the checks on fitness, on cyclesRun and on Disconnect stay as they are, and none of them depends on the pointer being cleared.

@@ -16,13 +16,14 @@
 namespace
 {
 // Wires a link, a robot and the experiment together and keeps a small perceptron ready. The robot
-// and the experiment hold plain pointers, so the link is declared before the robot and the robot
-// before the experiment. The network is declared last and destroyed first; a test that hands it to
-// the experiment takes it back before it ends.
+// and the experiment hold plain pointers, so what they point to here is declared before them: the
+// link before the robot, and the robot and the network before the experiment. The experiment is
+// destroyed first, so a test that hands it the network may end at any point, a failed ASSERT
+// included, without taking the network back.
 class DummyExperimentTest : public ::testing::Test
 {
 protected:
-    DummyExperimentTest() : mNetwork(MakeTestPerceptron())
+    DummyExperimentTest()
     {
         mLink.Strict();
         mRobot.SetCommLink(&mLink);
@@ -30,8 +31,8 @@
     }
     ScriptedLink mLink;
     Dummy mRobot;
+    std::unique_ptr<Perceptron> mNetwork{MakeTestPerceptron()};
     DummyExperiment mExperiment;
-    std::unique_ptr<Perceptron> mNetwork;
 };
 } // namespace
 
@@ -105,7 +106,6 @@
         }
         EXPECT_EQ(0.0f, fitness);
     }
-    mExperiment.SetNeuralNetwork(nullptr);
     EXPECT_EQ(epochs * cycles, cyclesRun);
     EXPECT_EQ(0, mRobot.Disconnect());
 }
